A talk has room for 26 categories, but the editing view of the talk details lets the user tick more than that and says nothing. The surplus ticks vanish when the talk is stored, and it can be an older category further down the list that is lost, not the one just ticked.

While categories are being edited, show how many are ticked out of the 26 and, past the limit, how many are too many. Also make the ticked categories that will not be kept recognisable in the list. Ticking itself and what gets stored stay as they are.

In the editing view, the categories go from m_all into the working copy in list order, as the comment above collectCategories() says. A TalkRecord has kTalkTopics places for them, which is 26, and talk::storeCategories fills those places with the selected categories in table order. The category table can be much longer than that, because ids run up to 100. A user can therefore tick more categories than a talk can carry, and nothing in the dialog tells him so.

The loss is worse than it first sounds, because the places are given out by list order and not by the order of ticking. Take a table of 30 categories and a talk that carries rows 1 to 26, counted from 0. The user now ticks row 0. Today the list simply shows 27 selected lines. On storing, rows 0 to 25 get the 26 places and row 26 drops out, although the user never touched it.

With the change, the same click gives the text "Ribrik chwazi: 27 / 26 (1 anplis)" below the list, and row 26 is struck out. The user sees both that there is one category too many and which one will go. If he unticks row 5 instead, the count returns to "Ribrik chwazi: 26 / 26" and row 26 loses its strike-out, because it now has the last place. An ordinary talk with three categories just reads "Ribrik chwazi: 3 / 26".

The obvious alternative is to refuse the 27th tick. I decide against it for two reasons. It would change how the list behaves for code that selects items directly, and it would get in the way of a user who ticks the new category first and then removes an old one. Showing the surplus leaves him free to choose the order, and the stored result stays exactly what it is now. A question on OK would come late, and "Anvan" and "Apre" store as well, so it would have to be asked there too.

The count has to follow each change of the selection, so I connect itemSelectionChanged of m_all to a helper that walks the rows once. The helper counts the selected items and treats a selected item as left out when the running count is above kTalkTopics. That is the same rule as the filling of the places: the first 26 in list order are kept. Since one tick near the top can shift the boundary for a row far below, the helper has to look at all the rows and not just at the one clicked. With about a hundred rows at most, this costs nothing noticeable.

The signal alone is not enough. fillCategories() fills the list while its signals are blocked, so the count would be stale or empty when the editing view opens. I therefore call the helper there too, after the fill, and only when m_editing is set. In the reading view the label is hidden together with m_all and m_change, and the ticks in m_all may be old, so counting them would serve no purpose.

The label needs no new member in the class. The constructor creates it with an object name, as it does for the other controls, and fillCategories() finds it by that name. The lambda in the constructor can capture the pointer directly, because the label is a child of the dialog. It is created after m_all, so among the children of the dialog the list is destroyed first, and no late selection signal can reach a dead label. The name and the two helpers sit in an unnamed namespace, because only this file uses them.

For the mark I use the font's strike-out and not a colour. A selected line is painted in the selection colours, which would probably hide a text colour, whereas a strike-out remains readable in both states. The helper starts from the item's own font and sets the new one only when the flag differs, so a normal click does not rewrite the font of every item. The item text and the position kept under Qt::UserRole are not touched, so collecting reads the same data as before.

Leaving the editing view and coming back needs no special care. toggleCategories() collects the ticks first, so the surplus drops out at that point and the returning view shows 26 ticks without a strike-out. The same holds for opening the category editor with m_change. In both cases the count then describes what the talk really carries. I also extend the comment above collectCategories(), since the limit takes effect there.

A test should use a table of more than 26 categories. It should tick rows 1 to 26, check for "26 / 26" and no struck-out row, then tick row 0 and check for "27 / 26", the surplus of one, and a strike-out on row 26 alone. After OK, the stored talk should hold rows 0 to 25. A second check should confirm that the label is hidden in the reading view. The screenshot program also calls toggleCategories(), so its picture of the editing view will probably show the additional line.

@@ -19,6 +19,7 @@
 #include "ui/widgets/LineListView.h"
 #include "ui/widgets/SelectionList.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// Object name of the count below the editing list.
+constexpr char kCategoryCount[] = "categoryCount";
+
+// "Ribrik chwazi: 3 / 26"; past the limit also the surplus: "Ribrik chwazi: 28 / 26 (2 anplis)".
+QString categoryCountText(int ticked)
+{
+    const QString text = QStringLiteral("Ribrik chwazi: %1 / %2").arg(ticked).arg(kTalkTopics);
+    if (ticked <= kTalkTopics)
+        return text;
+    return text + QStringLiteral(" (%1 anplis)").arg(ticked - kTalkTopics);
+}
+
+// Counts the ticks and strikes out those that get no place in the talk. The places are filled in
+// list order, so a new tick near the top can push out one further down: every row is looked at.
+void showCategoryCount(const QListWidget& list, QLabel& count)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool selected = item->isSelected();
+        if (selected)
+            ++ticked;
+        const bool leftOut = selected && ticked > kTalkTopics;
+        QFont font = item->font();
+        if (font.strikeOut() != leftOut) {
+            font.setStrikeOut(leftOut);
+            item->setFont(font);
+        }
+    }
+    count.setText(categoryCountText(ticked));
+}
+
+} // namespace
 
 CTalkDlg::CTalkDlg(CObDoc& doc, Prompt& prompt, int slot, CTalkListDlg* list, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_prompt(prompt), m_talkList(list)
@@ -51,6 +89,8 @@
     m_own->setSelectionMode(QAbstractItemView::NoSelection);
     m_change = new QPushButton(QStringLiteral("Chanje Lis Ribrik"), this);
     m_change->setObjectName(ctl::talk::kChangeCategories);
+    auto* categoryCount = new QLabel(this);
+    categoryCount->setObjectName(kCategoryCount);
     m_historyBox = new QGroupBox(QStringLiteral(" Istwa "), this);
     m_history = new LineListView(1, m_historyBox);
     m_history->setObjectName(ctl::talk::kHistory);
@@ -78,6 +118,7 @@
     auto* categories = new QVBoxLayout;
     categories->addWidget(m_toggle);
     categories->addWidget(m_all, 1);
+    categories->addWidget(categoryCount);
     categories->addWidget(m_own, 1);
     categories->addWidget(m_change);
     auto* middle = new QHBoxLayout;
@@ -97,6 +138,8 @@
 
     connect(m_toggle, &QPushButton::clicked, this, &CTalkDlg::toggleCategories);
     connect(m_change, &QPushButton::clicked, this, &CTalkDlg::changeCategories);
+    connect(m_all, &QListWidget::itemSelectionChanged, this,
+            [this, categoryCount] { showCategoryCount(*m_all, *categoryCount); });
     connect(m_history, &LineListView::currentRowChanged, this, &CTalkDlg::historySelected);
     connect(m_previous, &QPushButton::clicked, this, &CTalkDlg::previous);
     connect(m_next, &QPushButton::clicked, this, &CTalkDlg::next);
@@ -146,6 +189,11 @@
     // The history box gives way to the editing view and returns with the reading view.
     m_all->setVisible(m_editing);
     m_change->setVisible(m_editing);
+    // The list was filled with its signals blocked, so the count is brought up to date here.
+    auto* categoryCount = findChild<QLabel*>(QString::fromLatin1(kCategoryCount));
+    if (m_editing)
+        showCategoryCount(*m_all, *categoryCount);
+    categoryCount->setVisible(m_editing);
     m_own->setVisible(!m_editing);
     m_historyBox->setVisible(!m_editing);
 }
@@ -179,7 +227,8 @@
     setWindowTitle(toQt(talk::deliveryCaption(m_doc, line)));
 }
 
-// The categories ticked in the editing view go into the working copy, in list order.
+// The categories ticked in the editing view go into the working copy, in list order. Ticks past
+// the talk's kTalkTopics places are dropped; showCategoryCount() has struck them out on screen.
 void CTalkDlg::collectCategories()
 {
     // In the reading view the ticks may be missing or belong to an earlier talk, and collecting
